SendsFromManyThreadsNeverInterleave cannot fail cleanly. Its sending threads are joined only after the receiving loop has finished, so an ASSERT that fails inside the loop destroys running threads, which ends the whole test program and loses the results of the tests after it.

A failed check there should be reported as an ordinary test failure, and the remaining tests should still run, even when senders are blocked because nobody reads any more. Also cover what this depends on: shutting a line down must wake a Send that is blocked on it, and that Send must return B_CANCELED.

SendsFromManyThreadsNeverInterleave keeps its four senders in a plain vector of std::thread and joins them after the receiving loop. Inside that loop stand two ASSERT checks, one on the status of Receive and one on the range of got.what. A failed ASSERT returns from the test function at once, so the joins are skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a message that arrives with what equal to 4. ASSERT_LT compares 4 with uint32(kThreads), which is also 4, so the check fails and the test returns. Under the present lines the program dies right there, and later tests do not run. Under the new lines the same message gives the same failure text, the senders are stopped and joined, and GoogleTest goes on with the next test. For what equal to 3 the check passes in both versions, and the loop continues as it does today.

Joining in a destructor is not enough by itself. Half of the messages are 2 MiB, and Send waits without a time limit by default, so once the loop stops reading, a sender can be blocked on a full socket. A plain join would then turn a crash into a hang. The new LineThreads class therefore calls Shutdown on the line before it joins. BDirectLine allows Shutdown from any thread and documents B_CANCELED for a Send on a line that is shut down, so a blocked send and those queued behind it should all return, and each thread can finish its loop.

I considered turning the two ASSERTs into EXPECTs with a break, followed by a shutdown and the joins. That would repair these two exits, but the next ASSERT somebody writes in the loop would bring the problem back. std::jthread does not help either, because it requests a stop and joins, while a Send blocked on a socket knows nothing of stop tokens. An object whose destructor ends the line covers any way out of the scope, including an exception.

The order of the declarations matters as well. At present results is declared after senders, so it is destroyed first. That would be harmful once the destructor waits for threads, because they would still be writing statuses into a vector that no longer exists. I therefore declare results before senders. The threads also capture pair and count_of by reference, and count_of already stands before both declarations. The line itself is held by the new object through its own shared pointer.

On the successful path the destructor must not interfere. After all 24 messages have been received, the test calls Join itself, which joins the threads and clears the vector. The destructor then finds no threads and returns without touching the line. The explicit Join also has to stay where it is, since the statuses in results can be read safely only after it, and the final comparison with B_OK still needs every send to have completed normally.

The clean-up now rests on Shutdown waking a blocked Send, so that deserves a test of its own. ShutdownWakesABlockedSend sends 4 MiB from a thread to a raw descriptor that nobody drains. It waits with MSG_PEEK until the first byte is at the peer, which shows that the send has begun, and then lets the LineThreads object go out of scope. A frame of that size should not fit in the socket's buffer, so the send cannot finish before the shutdown.

The test expects B_CANCELED in sent, which starts as B_OK so that a thread that never stored a status would be noticed. If the shutdown arrives between two pieces of the frame and not during a wait, the result should be the same, so the test does not depend on exact timing. If Shutdown ever stopped waking senders, this test would hang in the join, which points to the cause directly. The check runs after the inner scope has closed, because only then has the thread been joined.

@@ -85,6 +85,34 @@
   pair.b = std::make_shared<BDirectLine>(other, kTeamA);
   return pair;
 }
+
+// Threads that send on `line`. Going out of scope with threads not yet joined, as after a failed
+// ASSERT, ends the line and joins them. Declare it after everything the threads refer to.
+class LineThreads {
+ public:
+  explicit LineThreads(std::shared_ptr<BDirectLine> line) : line_(std::move(line)) {}
+  ~LineThreads() {
+    if (threads_.empty()) return;
+    // Without this, a send that waits for a peer that no longer reads would keep the join waiting.
+    line_->Shutdown();
+    Join();
+  }
+  LineThreads(const LineThreads&) = delete;
+  LineThreads& operator=(const LineThreads&) = delete;
+
+  template <typename F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::shared_ptr<BDirectLine> line_;
+  std::vector<std::thread> threads_;
+};
 
 // Picks values that are easily lost on the way: the extremes of both integer types, a field with
 // two items of different sizes, and items of no bytes at all.
@@ -197,10 +225,11 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 6;
   auto count_of = [](int seq) { return seq % 2 == 0 ? size_t{1} << 18 : size_t{3}; };  // 2 MiB or 24 bytes
-  std::vector<std::thread> senders;
+  // Before `senders`, so that it outlives the threads that write to it.
   std::vector<status_t> results(kThreads * kPerThread, B_ERROR);
+  LineThreads senders(pair.b);
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
+    senders.Start([&, t] {
       for (int seq = 0; seq < kPerThread; ++seq) {
         // `what` carries the thread and the seed carries thread and place: thread 2, message 3 has
         // seed 203 and stores its status in slot 2 * 6 + 3 = 15, which no other thread writes.
@@ -214,6 +243,7 @@
     std::string why;
     ASSERT_EQ(pair.a->Receive(&got, B_INFINITE_TIMEOUT, &why), B_OK) << why;
     // `what` comes off the line and is used as an index below, so its range is checked first.
+    // Either ASSERT may return while threads are still sending; `senders` then stops them.
     ASSERT_LT(got.what, uint32(kThreads));
     const int t = int(got.what);
     const int seq = got.FindInt32("seed") - t * 100;
@@ -223,7 +253,7 @@
     EXPECT_TRUE(HoldsDoubles(got, count_of(seq))) << "thread " << t << ", message " << seq;
   }
   // The joins also make the statuses written by the senders readable here.
-  for (std::thread& s : senders) s.join();
+  senders.Join();
   EXPECT_EQ(results, std::vector<status_t>(results.size(), B_OK));
 }
 
@@ -295,6 +325,21 @@
     EXPECT_EQ(received, B_CANCELED) << c.label;
     EXPECT_EQ(pair.a->Send(Sample()), B_CANCELED) << c.label;
   }
+}
+
+// The peer never reads, so a frame this large is stuck part way until the line is shut down.
+TEST(DirectLinePairTest, ShutdownWakesABlockedSend) {
+  RawPair pair = MakeRawPair();
+  status_t sent = B_OK;
+  {
+    LineThreads sender(pair.line);
+    sender.Start([&] { sent = pair.line->Send(Doubles(0, 0, size_t{1} << 19)); });  // 4 MiB
+    // The first byte at the peer shows that the send has begun. It is left in the socket.
+    char first = 0;
+    ASSERT_EQ(recv(pair.raw.get(), &first, 1, MSG_PEEK), 1);
+  }
+  // `sender` has shut the line down and joined its thread, so `sent` may be read.
+  EXPECT_EQ(sent, B_CANCELED);
 }
 
 // The four bytes as they lie in memory, in this machine's byte order.
